The tests of the straight reading of sheet rows can pass when that reading is wrong. In the test on random rows, a row for which the reading reports a wrong length is passed over as if it had another shape. Values left over from the row before are barely tried, although sheet rows are read one after another into reused storage. If the cells' reading finds no row, the tests compare with an empty meaning and do not say so. These tests should fail clearly in each of these cases, and the rows they accept today should still pass.

The test on random rows calls `meantCommonRow` and compares its result with `bytes.size() + 1`. Any other value leads to `continue`. That treats two different outcomes alike. A result of 0 means that the row is not of the common shape and is left to the cells, which is legitimate. Any other wrong value means that the function claimed the row and miscounted its line. A caller that advances by that size would start the next row in the wrong place, so this is exactly the kind of error the test should report.

Take the row `7,5`, which has 3 bytes, so the right result is 4. Suppose the function returned 3 because it forgot the line end. Under the present condition, 3 differs from 4, so the loop goes on to the next row and neither `++common` nor the comparison of meanings is reached. With the new lines, only 0 leads to `continue`, and the value 3 fails `ASSERT_EQ(size, bytes.size() + 1)` with the row printed. The function's contract allows only 0 or the bytes of the line including its line end, so a correct reading passes.

The second weakness is stale state. `MeantRow` is meant to be reused, and the contract says that where a row is read, `meant` is what `meantRow` makes of its cells. The random test nevertheless starts each row with a default `MeantRow`. A field that the straight reading forgets to reset then already holds its default value, which is usually the right one. The table test sets only `unclearCell` and `decimalComma` beforehand, so a forgotten `nameColumn` or `currencyWord` goes unnoticed there too.

The table test has a further flaw. It passes the same `meant` first to the call on text without a line end and then to the call whose result is checked. When the function returns 0, it leaves `meant` unspecified, so that first call is free to reset the two prepared fields. In that case the second call no longer proves that it clears anything itself. I therefore give each call its own prepared object, which keeps the check for 0 and makes the second call start from known leftovers.

I put the leftovers into one function, `leftFromRowBefore`, because both tests need the same starting state and a list of assignments in each would soon differ. It sets every field of `MeantRow`, including both parts of the key. Apart from the name, the values are ones that a row of the common shape cannot produce: a negative key number, negative amounts, the flags set to true, and non-zero column numbers. For the row `7,1`, a forgotten `nameColumn` is 0 today and compares equal to the cells' 0. With the new starting state it stays 8, and the comparison with `meantFromCells` fails.

An alternative is to declare one `MeantRow` outside the random loop and let each row inherit from the one before. That resembles real use, but common rows rarely leave unusual values behind, and the state after a result of 0 is unspecified. Whether a stale field is caught would then depend on the function's internals. Setting every field explicitly makes each row an independent check.

The last gap is in `meantFromCells`, which returns `MeantRow{}` when `rowAt(0)` gives `nullptr`. If the straight reading also produced an empty meaning, the two would compare equal in the random test, and otherwise the failure would only show two unequal meanings. I add an `EXPECT_NE` on the pointer. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The fallback return stays, so a null pointer is never dereferenced.

The rows, the random seed and the comparisons of key, amounts and name do not need to change. The tests should pin down that an accepted row has exactly the length of its line, that its meaning does not depend on what the target held before, and that a row for comparison really exists. A row of any other shape still has to return 0, and nothing is asserted about the contents of `meant` in that case.

@@ -141,6 +141,26 @@
   EXPECT_EQ(reader.peekChar(), -1);
 }
 
+// What a row before may have left in a MeantRow that is used again: every
+// field is set, to a value that no row of the common shape gives it.
+MeantRow leftFromRowBefore() {
+  MeantRow left;
+  left.key.number = -1;
+  left.key.text = "key left from the row before";
+  left.amountA = -1;
+  left.amountB = -1;
+  left.name = "name left from the row before";
+  left.decimalComma = true;
+  left.thousandsBlanks = true;
+  left.currencyWord = true;
+  left.skippedAmount = true;
+  left.unclearColumn = 12;
+  left.unclearCell = "cell left from the row before";
+  left.unclearNegative = true;
+  left.nameColumn = 8;
+  return left;
+}
+
 // The CP866 bytes of UTF-8 text, every character of it in CP866.
 std::string cp866Bytes(const std::string& utf8) {
   std::string bytes;
@@ -152,6 +172,7 @@
 MeantRow meantFromCells(const std::string& bytes) {
   PlainCursor plain(std::make_unique<MemorySource>(bytes), 15);
   const PlainRow* row = plain.rowAt(0);
+  EXPECT_NE(row, nullptr) << "the cells' reading finds no row";
   return row != nullptr ? meantRow(*row) : MeantRow{};
 }
 
@@ -193,12 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const std::string bytes = cp866Bytes(c.row);
-    MeantRow meant;
-    meant.unclearCell = "left from the row before";
-    meant.decimalComma = true;
-    // Read from a text where the next row follows; without a line end it
-    // is no row yet.
-    EXPECT_EQ(meantCommonRow(bytes, meant), 0u);
+    // Without a line end it is no row yet. What that call leaves is
+    // unspecified, so the row itself is read into another MeantRow.
+    MeantRow unread = leftFromRowBefore();
+    EXPECT_EQ(meantCommonRow(bytes, unread), 0u);
+    // Read from a text where the next row follows.
+    MeantRow meant = leftFromRowBefore();
     const std::size_t size = meantCommonRow(bytes + "\n9,9\n", meant);
     EXPECT_EQ(size, c.common ? bytes.size() + 1 : 0);
     if (size == 0) continue;
@@ -227,10 +248,13 @@
       row += column == 5 ? names[random() % std::size(names)] : amounts[random() % std::size(amounts)];
     }
     const std::string bytes = cp866Bytes(row);
-    MeantRow meant;
+    MeantRow meant = leftFromRowBefore();
     // Another row follows, so that the delimiters are found many bytes at
     // a time as in a sheet.
-    if (meantCommonRow(bytes + "\n" + std::string(70, '7') + "\n", meant) != bytes.size() + 1) continue;
+    const std::size_t size = meantCommonRow(bytes + "\n" + std::string(70, '7') + "\n", meant);
+    if (size == 0) continue;  // left to the cells
+    // A row that is taken is taken whole, with its line end and no more.
+    ASSERT_EQ(size, bytes.size() + 1) << row;
     ++common;
     ASSERT_EQ(meant, meantFromCells(bytes)) << row;
   }
